The text editor panel tests say little about colours and reopened items. The save check sees that a background colour is reported, but not which one. For a reopened item, the size is checked but its text, type and colours are not. Cancel is tried on a panel in which nothing was changed, so a leak of edited values would pass unnoticed. Please cover which colour a colour choice changes, a reopened item's values on opening and after a save, and a cancel after edits. Existing checks must stay, and the panel itself must not change.

The save test identifies what the panel reports by a list of strings. In that list the type and the size carry their values, but the colours appear only as "setColor" and "setBackColor". The line after it compares viewer->color with blue, which settles the text colour. Nothing beside it settles the background colour, so a panel that reported the text colour twice would still produce the same list.

Reopening has a similar gap. The comment at the top of the file speaks of the mapping of reopened sizes, and size is indeed what the suite checks there. But initOld() takes five values: the text, the font size, the font type, the text colour and the background colour. If it swapped the two colours or lost the text, a user would save a damaged annotation without having touched anything, and this suite would not notice.

The cancel part has a weaker spot of its own. It opens a panel, taps cancel at once and expects an empty call list. An untouched panel has nothing interesting to leak, so the check says only that the cancel button is not wired to save. What the user relies on is that edits are dropped, and that needs edits to exist first.

The first question is how to observe the background colour. I could look for a background field on RecordingViewer, but the lines I work with use only calls, color and textSize from it. I would also have to check what it does with the other values. The delegate interface in PSTextEditorView.h is small and fully abstract, so a local class implementing it can keep each reported value with its type. That leaves the shared test support alone.

This class, ValueKeepingViewer, stores type, size, textColor, backColor and the shown texts. Its getters return the stored values, which lets a second panel start from what the first one saved. Its orientation getter returns a value-initialised InterfaceOrientation. The panel's geometry tests compute everything from bounds, so I expect the orientation not to matter here.

The fixture then has to open a panel for a delegate other than its recorder. At present open() builds the panel and passes viewer to setDelegate() directly. I move that body into openFor(), which takes a pointer to the delegate interface, and open() becomes a call to it with viewer. Tests that call open() get the same construction in the same order. The comment about setting the delegate before initNew() moves along with the body, and it now speaks of starting values in general, because the new cases depend on the colours as well as on the size.

An alternative is to repeat the construction inside each new test. I prefer the helper because the order matters: initNew() reads from the delegate, and a copy that set the delegate afterwards would start from other values without an obvious error. One place for that rule is safer than three.

For the colours I use a table of cases on one shared panel, as the pickers test probably does with its dialogs. The panel starts with black text on white. The first case opens the background dialog, expects white as the colour offered, and picks red, which must give black text on red. The second opens the text dialog, expects black, and picks blue, which gives blue on red. The third returns to the background, expects red, and picks black, which ends at blue on black.

The third case earns its place. Two cases alone would let through a panel that switches from background to text but never back. The colours also differ within each state, so a mix-up of the two shows at once. Each case calls setPSColorSelectViewColor() itself instead of tapping the wheel, because the colour a wheel tap yields depends on the angle and is the dialog's own concern. The dialog is removed before the next case so that each opening starts clean.

That test ends with a save, and both reported colours are compared by value. ValueKeepingViewer starts at red text on white, so blue on black cannot be a leftover from its defaults. Under the present check, the same save would add "setColor" and "setBackColor" whichever background arrived; under the new one, a red or blue background fails against the expected black.

The reopened item uses "Reopened", size 24, type 1, blue text and a black background. Each of these differs from what a fresh ValueKeepingViewer holds, namely no text, 20, 0, red and white. The test first checks the open panel: the text, a 24 point font, the hidden hint and both colours. Then it saves without touching anything and expects the same five values back. I compare the type only after the save, because that pins the round trip without tying the test to how a type maps to a picker row.

The same test opens one more panel for the new text that follows. It must be empty, start at "24" and carry blue on black. I leave the type out of this last step on purpose: the header says that initNew() also consults the user's font setting, so the starting type may not come from the delegate alone. The text must not carry over, since the saved text belongs to the item and not to the defaults.

The cancel part now edits before it cancels. The loop above it leaves the recorder at size 24 and blue. The panel gets the text "Dropped", goes one step down to "22" and takes red as its text colour. The present lines would reach the empty-list check from an untouched panel at "24"; the new lines reach it with three pending changes. The step to "22" is asserted, because otherwise a size button that did nothing would make the cancel check hollow again. Afterwards the recorder must still be blue, and another panel must start at "24".

I leave the colour strips under the two buttons out of these cases. How a strip shows its colour would have to be checked in the panel's code before a test can depend on it, and the values that open and save an annotation are the part that can damage a user's work. The panel and the shared test support stay as they are, and the existing expectations, including the exact call list of the save test, remain in place. The comment at the top of the file gains both colours and the reopened item, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The text editor panel: its geometry with and without font types and with the keyboard, the
-// pickers, the size steps and the mapping of reopened sizes, the hint, and the save report.
+// pickers, both colours, the size steps and the mapping of reopened sizes, a reopened item, the
+// hint, and the save report.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using ui::TestInput;
+
+// Keeps the values a panel reports, where the call list of RecordingViewer only names the colour
+// setters. The getters answer the kept values, so a later panel starts from what was saved.
+class ValueKeepingViewer : public PSTextEditorViewDelegate {
+public:
+    std::int64_t getPSDrawTextTypeForTextEditor() override { return type; }
+    double getPSDrawTextSizeForTextEditor() override { return size; }
+    ui::Color getPSDrawColorForTextEditor() override { return textColor; }
+    ui::Color getPSDrawTextBackColorForTextEditor() override { return backColor; }
+    void setPSDrawTextTypeForTextEditor(std::int64_t value) override { type = value; }
+    void setPSDrawTextSizeForTextEditor(double value) override { size = value; }
+    void setPSDrawColorForTextEditor(const ui::Color& color) override { textColor = color; }
+    void setPSDrawTextBackColorForTextEditor(const ui::Color& color) override { backColor = color; }
+    void showCurrentEditingTextShowView(const std::string& text) override { shown.push_back(text); }
+    ui::InterfaceOrientation getPDFViewControllerInterfaceOrientation() override { return {}; }
+
+    std::int64_t type = 0;
+    double size = 20;
+    ui::Color textColor = ui::Color::red();
+    ui::Color backColor = ui::Color::white();
+    std::vector<std::string> shown;
+};
 
 // Puts a text editor panel over a white 1024 x 768 viewer view and checks it through its public
 // methods, through taps and through what it reports to a recording viewer. open() yields a new
@@ -32,12 +55,13 @@
         viewerView->setBackgroundColor(ui::Color::white());
         viewer = std::make_shared<RecordingViewer>();
     }
-    // The delegate goes in before initNew(), because initNew() takes the starting size from the
-    // viewer's textSize. The returned pointer keeps the panel alive, which is why the save test
-    // drops its own before it checks that the panel is gone.
-    std::shared_ptr<PSTextEditorView> open() {
+    std::shared_ptr<PSTextEditorView> open() { return openFor(viewer); }
+    // The delegate goes in before initNew(), because initNew() takes starting values from it. The
+    // returned pointer keeps the panel alive, which is why the save test drops its own before it
+    // checks that the panel is gone.
+    std::shared_ptr<PSTextEditorView> openFor(const std::shared_ptr<PSTextEditorViewDelegate>& delegate) {
         auto panel = PSTextEditorView::initWithFrame(viewerView->bounds());
-        panel->setDelegate(viewer);
+        panel->setDelegate(delegate);
         panel->initNew();
         viewerView->addSubview(panel);
         return panel;
@@ -229,6 +253,44 @@
     EXPECT_EQ(panel->contentTxtView()->font().pointSize(), 10);
 }
 
+// The cases share one panel, which starts with black text on white. The third goes back to the
+// background, so a panel that stays with the text colour once it was chosen fails.
+TEST_F(TextEditorTest, AColourGoesWhereItsDialogWasOpenedFor) {
+    ScopedAnnotationApp app;
+    auto item = std::make_shared<ValueKeepingViewer>();
+    auto panel = openFor(item);
+    panel->initOld("x", 20, 0, ui::Color::black(), ui::Color::white());
+    struct Case {
+        void (PSTextEditorView::*select)();
+        bool background;
+        ui::Color offered;
+        ui::Color pick;
+        ui::Color text;
+        ui::Color back;
+    };
+    const std::vector<Case> cases{
+        {&PSTextEditorView::selectBackColor, true, ui::Color::white(), ui::Color::red(), ui::Color::black(), ui::Color::red()},
+        {&PSTextEditorView::selectTextColor, false, ui::Color::black(), ui::Color::blue(), ui::Color::blue(), ui::Color::red()},
+        {&PSTextEditorView::selectBackColor, true, ui::Color::red(), ui::Color::black(), ui::Color::blue(), ui::Color::black()},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ((*panel).*c.select)();
+        auto dialog = panel->openColorDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(panel->isOpeningBackColorSelect(), c.background);
+        EXPECT_EQ(panel->PSColorSelectViewColor(), c.offered);
+        panel->setPSColorSelectViewColor(c.pick);
+        EXPECT_EQ(panel->currentTextColor(), c.text);
+        EXPECT_EQ(panel->currentBackColor(), c.back);
+        dialog->removeFromSuperview();
+    }
+    TestInput::tap(panel->savebtn());
+    EXPECT_EQ(item->textColor, ui::Color::blue());
+    EXPECT_EQ(item->backColor, ui::Color::black());
+}
+
 // The upper end is stepped by direct calls and the lower end by taps, which covers the buttons'
 // wiring as well.
 TEST_F(TextEditorTest, SizeStepsStopAtBothEnds) {
@@ -265,6 +327,32 @@
         panel->initNew();
         EXPECT_EQ(sizeText(*panel), expected) << size;
     }
+}
+
+// Every value of the item differs from what the viewer holds at first, so one that is lost on the
+// way in or out shows. The next new text takes over the size and the colours but not the text.
+TEST_F(TextEditorTest, ReopenedItemKeepsItsValuesThroughASave) {
+    ScopedAnnotationApp app("2.5", 1);
+    auto item = std::make_shared<ValueKeepingViewer>();
+    auto panel = openFor(item);
+    panel->initOld("Reopened", 24, 1, ui::Color::blue(), ui::Color::black());
+    EXPECT_EQ(panel->contentTxtView()->text(), "Reopened");
+    EXPECT_EQ(panel->contentTxtView()->font().pointSize(), 24);
+    EXPECT_TRUE(panel->helpLab()->isHidden());
+    EXPECT_EQ(panel->currentTextColor(), ui::Color::blue());
+    EXPECT_EQ(panel->currentBackColor(), ui::Color::black());
+    TestInput::tap(panel->savebtn());
+    EXPECT_EQ(item->shown, (std::vector<std::string>{"Reopened"}));
+    EXPECT_EQ(item->type, 1);
+    EXPECT_EQ(item->size, 24);
+    EXPECT_EQ(item->textColor, ui::Color::blue());
+    EXPECT_EQ(item->backColor, ui::Color::black());
+
+    auto next = openFor(item);
+    EXPECT_EQ(next->contentTxtView()->text(), "");
+    EXPECT_EQ(sizeText(*next), "24");
+    EXPECT_EQ(next->currentTextColor(), ui::Color::blue());
+    EXPECT_EQ(next->currentBackColor(), ui::Color::black());
 }
 
 TEST_F(TextEditorTest, HintShowsWhileTheTextIsEmpty) {
@@ -309,12 +397,19 @@
                                                            "setColor", "setBackColor", "show " + text}));
         EXPECT_EQ(viewer->color, ui::Color::blue());
     }
-    // Cancel reports nothing.
+    // Cancel reports nothing, although the text, the size and the text colour were changed, and
+    // the next panel starts from the size saved last.
     viewer->calls.clear();
     auto panel = open();
+    panel->contentTxtView()->setText("Dropped");
+    panel->fontToSmall();
+    ASSERT_EQ(sizeText(*panel), "22");
+    panel->setPSColorSelectViewColor(ui::Color::red());
     TestInput::tap(panel->cancelbtn());
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_TRUE(viewer->calls.empty());
+    EXPECT_EQ(viewer->color, ui::Color::blue());
+    EXPECT_EQ(sizeText(*open()), "24");
 }
 
 }  // namespace
